The wave effect keeps its own copies of facts that are stated elsewhere. The last frame and the centre of a cell repeat what the picture catalogue says about the wave strips, and the limits on the colour index repeat the size of the colour table. If a strip is re-cut or a colour is added, the waves end early, run past their pictures, sit off centre or ignore the new colour, and nothing warns us. Make these values follow the catalogue and the colour table, and make the build fail when the strips of a wave disagree. Waves must look and behave exactly as today.

The constants at the top of the anonymous namespace mix two sorts of number. kOndasPorRafaga, kEntreOndas and kEscalaOnda are choices that belong to this effect. kUltimoFrame, which is 24, and kCentroCelda, which is 50, are consequences of how the strips are cut. The catalogue already records that: CATALOGO_IMAGENES lists Oazul, gOazul, the other wave strips and brillo as 100 by 100 cells, 25 of them. The effect therefore restates the catalogue by hand, and the compiler has no reason to object when the two drift apart.

The colour count has the same weakness inside the file. kColores is declared with 4 entries, crear rejects a micolor above 4, and IndiceColor accepts only values below 5.0f. A fifth row in the table would need all three numbers changed together. If only the table grew, IndiceColor would turn a PelotazoC of 5 into 0, crear would return early, and the burst would count its waves without showing any of them.

The source for the strip values should be the catalogue's X-list. CatalogoImagenes() returns the same data as a span, but it is an ordinary function declared in the header, so its result cannot take part in a static_assert, and a mismatch would only surface while the game runs. Expanding CATALOGO_IMAGENES here into a constexpr array of EntradaImagen reuses both the list and the struct that the header already provides. Every entry holds the address of its global, and comparing addresses of objects with static storage is allowed in constant expressions. EntradaDe can thus find a strip by its picture at compile time. The temporary macro is undefined right after use, as the catalogue header does with its own.

One strip has to serve as the reference, and brillo is the natural one because it is drawn with every wave whatever the colour. kTira is its catalogue entry, and kCentroX and kCentroY are half its cell width and half its cell height. I keep the two axes apart, since the catalogue gives width and height separately and a single centre value is right only for square cells. Both come out as 50 with today's 100 by 100 cells, so the handle passed to SetImageHandle does not change.

A wave steps through its picture, its glow and the shine with one shared frame counter, so all of them must have the same number of cells. That requirement is real today but written nowhere. I state it as a static_assert: ColoresComoTira compares cell width, cell height and cell count of both strips in every colour with those of kTira. A picture that is missing from the catalogue gives an empty entry with 0 cells and fails the same check, and the separate condition that kTira.celdas is above 0 covers brillo itself. The alternative would be a cell count stored per wave, but that would add a member to LanzarOnda, which belongs to the saved state, and it would still leave the shine out of step.

For the colours, I let the compiler count the rows of kColores and derive kNumColores with std::size, which needs the iterator header. IndiceColor then compares with kNumColores + 1 converted to float, and crear compares with kNumColores. With four rows these are 5.0f and 4 again. A PelotazoC of 4.7 still truncates to 4 and selects the fourth row, while 5.0 still gives 0. The negated comparison in IndiceColor stays as it is, so a NaN still fails it and gives 0.

The drawing in Actualizar deserves the same treatment, because the centre is currently passed in four separate SetImageHandle calls, each followed by a DrawImage with the same position and frame. I replace them with a small array of the four layers: the picture, the glow and brillo twice, in that order. The repeated SetBlend(LIGHTBLEND) goes away, since nothing between the two calls changes the blend mode, and the first call moves ahead of the first SetImageHandle. Each DrawImage still runs with the same blend mode, scale, handle and order as before, and the wave still ends by restoring ALPHABLEND and a scale of 1.

The retirement test becomes frame >= kTira.celdas. A wave that has just drawn frame 24 moves to 25. The present test, 25 > 24, removes it, and the new one, 25 >= 25, removes it at the same moment. A wave at frame 23 moves to 24 and stays under both. The difference appears only when the art changes. If all these strips were catalogued with 30 cells, the present code would retire each wave after frame 24 and leave five cells undrawn, whereas the new test lets it run to frame 29. With 20 cells, the present code would go on asking for frames 20 to 24, which do not exist, while the new code stops after frame 19.

Nothing outside this file has to change. The match loop still calls ChorroOndas and RenderOnda, the benchmark still creates waves with colours 1 to 4 through crear, and the fields of LanzarOnda keep their meaning, so saved states hold the same values. The header's comments speak of colour indices 1 to 4 and frames 0 to 24. They remain true for now, but whoever adds a colour or re-cuts the strips should update them.

A test should pin down the behaviour that must not move. One wave gives four draws per render with a handle of 50 by 50, it is still in ListaO after 24 renders, and it is gone after the 25th. Colours 1 and 4 make a wave, and 0 and 5 make none. The agreement between the strips needs no runtime test, because a catalogue line that breaks it stops the build with a message that says what is wrong.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include "effects/TwaveF.h"
+
+#include <iterator>
 
 #include "shell/catalogo.h"
 
@@ -11,29 +13,60 @@
 
 constexpr int kOndasPorRafaga = 3;
 constexpr int kEntreOndas = 100;  // ms, at least, between two waves
-constexpr int kUltimoFrame = 24;
 constexpr float kEscalaOnda = 2.2f;
-constexpr float kCentroCelda = 50;
+
+// The catalogue's list once more, readable at compile time.
+#define TWAVEF_ENTRADA(global, nombre, ancho, alto, celdas) {&global, nombre, ancho, alto, celdas},
+constexpr EntradaImagen kCatalogo[] = {CATALOGO_IMAGENES(TWAVEF_ENTRADA)};
+#undef TWAVEF_ENTRADA
+
+// The entry of a picture; one with 0 cells when the catalogue lacks it.
+constexpr EntradaImagen EntradaDe(const TImage* imagen) {
+  for (const EntradaImagen& e : kCatalogo)
+    if (e.global == imagen) return e;
+  return {};
+}
+
+// The shine goes with every wave: its strip sets the cells of them all.
+constexpr EntradaImagen kTira = EntradaDe(&brillo);
+constexpr float kCentroX = static_cast<float>(kTira.celdaAncho) / 2;
+constexpr float kCentroY = static_cast<float>(kTira.celdaAlto) / 2;
 
 struct Colores {
   const TImage* imagen;
   const TImage* glow;
 };
 
-// Colour index 1 ... 4.
-const Colores kColores[4] = {
+// Colour index 1 ... kNumColores.
+constexpr Colores kColores[] = {
     {&Oazul, &gOazul}, {&Oroja, &gOroja}, {&Overde, &gOverde}, {&Omorada, &gOmorada}};
+constexpr int kNumColores = static_cast<int>(std::size(kColores));
+
+// One frame counter runs through all the strips of a wave.
+constexpr bool ColoresComoTira() {
+  for (const Colores& c : kColores) {
+    for (const TImage* imagen : {c.imagen, c.glow}) {
+      const EntradaImagen e = EntradaDe(imagen);
+      if (e.celdaAncho != kTira.celdaAncho || e.celdaAlto != kTira.celdaAlto ||
+          e.celdas != kTira.celdas)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(kTira.celdas > 0 && ColoresComoTira(),
+              "the strips of a wave must have cells of one size and number");
 
 // Toward zero; an index that is no whole number in range gives 0 (no wave).
 int IndiceColor(float c) {
-  if (!(c > -1.0f && c < 5.0f)) return 0;
+  if (!(c > -1.0f && c < static_cast<float>(kNumColores + 1))) return 0;
   return static_cast<int>(c);
 }
 
 }  // namespace
 
 void LanzarOnda::crear(float posxx, float posyy, int micolor) {
-  if (micolor < 1 || micolor > 4) return;
+  if (micolor < 1 || micolor > kNumColores) return;
   auto onda = std::make_shared<LanzarOnda>();
   onda->x = posxx;
   onda->y = posyy;
@@ -47,21 +80,17 @@
   for (const auto& enLista : *ListaO) {
     const std::shared_ptr<LanzarOnda> onda = enLista;  // outlives its removal below
     SetScale(kEscalaOnda, kEscalaOnda);
-    SetImageHandle(onda->imagen, kCentroCelda, kCentroCelda);
     SetBlend(LIGHTBLEND);
-    DrawImage(onda->imagen, onda->x, onda->y, onda->frame);
-    SetBlend(LIGHTBLEND);
-    SetImageHandle(onda->glow, kCentroCelda, kCentroCelda);
-    DrawImage(onda->glow, onda->x, onda->y, onda->frame);
     // The shine is added twice.
-    SetImageHandle(brillo, kCentroCelda, kCentroCelda);
-    DrawImage(brillo, onda->x, onda->y, onda->frame);
-    SetImageHandle(brillo, kCentroCelda, kCentroCelda);
-    DrawImage(brillo, onda->x, onda->y, onda->frame);
+    const TImage* const capas[] = {&onda->imagen, &onda->glow, &brillo, &brillo};
+    for (const TImage* capa : capas) {
+      SetImageHandle(*capa, kCentroX, kCentroY);
+      DrawImage(*capa, onda->x, onda->y, onda->frame);
+    }
     SetBlend(ALPHABLEND);
     SetScale(1, 1);
     onda->frame = onda->frame + 1;
-    if (onda->frame > kUltimoFrame) ListRemove(ListaO, onda);
+    if (onda->frame >= kTira.celdas) ListRemove(ListaO, onda);
   }
 }
 
